On the Hercules and plain monochrome cards, a lit pixel always comes out in the same near-white, although the monitors sold for these cards often had a green or an amber tube. Players who want that look cannot get it.

Let the user pick the tube by setting the environment variable PC_PHOSPHOR to white, green or amber. The choice should colour the lit pixels of the monochrome picture wherever that picture is used, PNG files included. With the variable unset, empty or set to another word, the picture must stay as it is today. The colour adapter's pictures must not change.

The colour of a lit monochrome pixel is a single constant, `mono_lit`, with the bytes E8 E8 E0. The monochrome branch of `displayed_image` passes it to `put` for every set bit, and unset bits keep the black of the zero fill. Nothing in the `Pc` influences that colour, which is right: the card only sends a lit or unlit signal, and the tint belongs to the monitor. The picture therefore needs one more input that describes the monitor, and today there is none.

I want that input to be the environment variable PC_PHOSPHOR, read while the picture is made. The window, the browser front end, the screen capture and the picture tool all take their image from `displayed_image(pc)`, so a choice made here reaches them together. An extra parameter would need a new declaration in the header and then an option in each front end. A setter would add hidden state to code whose opening comment says that only the row table is kept between calls. Registers on the `Pc` are also the wrong home, because no port of the card selects a phosphor.

The constant becomes a small table, `phosphors`, that pairs each accepted name with its three colour bytes. White comes first and keeps E8 E8 E0, so the present look is simply the first entry. Green is 33 FF 33 and amber is FF B0 00. A function that takes over the name `mono_lit` looks the variable up and returns a pointer to the matching bytes, or to the first entry when there is no match. The pointer stays valid because the table is a `constexpr` array at namespace scope, and `put` already takes a `const uint8_t*`.

Take a monochrome card in graphics mode whose byte 1 of row 0 is 0x20. The comment above the loops says that x = 10 tests mask 0x20 of byte 1, so this pixel is lit. It occupies bytes 30 to 32 of `img.rgb`. Under the present lines those bytes are E8 E8 E0 whatever the environment holds. With PC_PHOSPHOR set to amber they become FF B0 00, and with green they become 33 FF 33. The neighbour at x = 11 tests mask 0x10, is unlit, and stays 00 00 00 in all of these cases.

The fallback needs care. `std::getenv` returns a null pointer for an unset variable, so the lookup must test for that before it compares, since comparing a `std::string_view` with a null `const char*` is undefined. An empty value matches no name and gives white, as does a misspelt one. The comparison is exact, so "Amber" with a capital also gives white. I accept that, because the three names are short and a wrong word leaves a usable picture. I do not print a warning either, because this code runs for each picture and would repeat it.

I read the variable once per picture, before the loops and after the check that graphics are shown. The loops visit 720 by 348 pixels, so a lookup for each lit pixel would be wasteful, while one per picture costs next to nothing. Keeping the answer in a function-local static would save even that, but it would freeze the first answer for the whole process. A test could then not try two phosphors in one run, and the code would keep a second thing between calls.

The opening comment of the source says that every picture is decoded afresh from the `Pc`. That stops being the whole truth, so it has to mention the variable. The colour adapter's path takes its colours from `rgbi` and never consults the phosphor, so its output does not depend on the setting. A black monochrome picture with graphics off returns before the lookup and is not affected either.

A test should fix one lit and one unlit pixel under each of the three names, then under an unset variable, an empty one and an unknown word, expecting E8 E8 E0 for the last three. It should also check that a colour adapter picture is identical with amber set and with nothing set. One consequence deserves attention: any existing comparison of monochrome pixels now depends on the environment of the process. Such tests see the same bytes as today as long as PC_PHOSPHOR is not set to green or amber where they run.

@@ -2,11 +2,15 @@
  * Turns the emulated card's video memory into an RGB picture. The machine kind picks one of two
  * paths, one bit a pixel for the monochrome cards or two bits a pixel for the others, and both
  * find each scan line through a shared table of row offsets. Nothing is kept between calls except
- * that table, so every picture is decoded afresh from the Pc.
+ * that table, so every picture is decoded afresh from the Pc. One setting comes from outside the
+ * Pc, because it belongs to the monitor and not to the card: the environment variable PC_PHOSPHOR
+ * (white, green or amber) picks the colour of a lit pixel on the monochrome cards.
  */
 #include "pc/display.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/pc.h"
 
@@ -35,7 +39,28 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
-constexpr uint8_t mono_lit[3] = {0xE8, 0xE8, 0xE0};
+
+// The tubes a monochrome monitor may have, by the name PC_PHOSPHOR gives them, with the colour of
+// a lit pixel. The first is the one shown when the variable names none of them.
+struct Phosphor {
+    std::string_view name;
+    uint8_t lit[3];
+};
+constexpr Phosphor phosphors[] = {
+    {"white", {0xE8, 0xE8, 0xE0}},
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+};
+
+// The colour of a lit monochrome pixel. The variable is read at each call, so a change of it
+// shows in the next picture.
+const uint8_t* mono_lit() {
+    if (const char* wanted = std::getenv("PC_PHOSPHOR")) {
+        for (const Phosphor& phosphor : phosphors)
+            if (phosphor.name == wanted) return phosphor.lit;
+    }
+    return phosphors[0].lit;
+}
 
 void put(Image& img, int x, int y, const uint8_t* colour) {
     std::memcpy(&img.rgb[(static_cast<size_t>(y) * img.width + x) * 3], colour, 3);
@@ -57,10 +82,12 @@
         if (!pc.hercules_graphics_shown()) return img;
         const uint8_t* video = pc.video(Pc::hercules_segment);
         const auto& rows = row_tables().hercules;
+        // Looked up once, so that the whole picture has one colour.
+        const uint8_t* lit = mono_lit();
         // The leftmost pixel is the high bit: x = 10 tests mask 0x20 of byte 1.
         for (int s = 0; s < img.height; ++s)
             for (int x = 0; x < img.width; ++x)
-                if (video[rows[s] + x / 8] & (0x80 >> (x % 8))) put(img, x, s, mono_lit);
+                if (video[rows[s] + x / 8] & (0x80 >> (x % 8))) put(img, x, s, lit);
         return img;
     }
     if (pc.current_video_mode() != 4) return img;
